When the GifWriter constructor fails after giflib has opened the GIF, the exception leaves giflib's GIF object allocated, because nothing closes it. Such a failure should release the library's memory, just as destroying a constructed but unfinished writer already does. The error the caller receives should stay the same, and so should the behaviour of a writer that is constructed successfully.

The constructor stores giflib's object in the raw pointer gif and then makes a series of giflib calls, passing their results to Check, which throws CaptureError for a failed call. The only cleanup on an abandoned writer is in ~GifWriter, which calls EGifCloseFile when gif is set. C++ does not run a class's destructor when its own constructor throws, though. It destroys the members and bases that are already built, and for a GifFileType* that does nothing. So an exception between the successful open and the end of the constructor body leaks the GIF object and whatever giflib keeps with it.

The simplest remedy is a local owner inside the constructor. A std::unique_ptr whose deleter closes the GIF takes the pointer right after the null check, and releases it once the last part of the header is written. Turning the gif member itself into a smart pointer would also work, but it would change the class declaration in the header for a problem that exists only during construction. A try/catch around the rest of the body would need a rethrow and would indent the whole sequence. The closing code is the same as the destructor's, so I move it into one function, AbandonGif, which both places use.

The order of destruction matters, because closing may still write a trailer through WriteToOutput, which uses file. During unwinding, the constructor's locals are destroyed before the members and the base class, so file is still alive when AbandonGif runs, just as it is in the destructor body. The exception has already been built by then, so the error that closing reports is ignored and cannot replace the real reason. One side effect remains: a failed constructor may now attempt to write that trailer. An unnamed file is discarded anyway, but an output written directly, such as a pipe, could receive the extra byte. The destructor already accepts this for an unfinished GIF, so I keep the two consistent.

Take EGifPutExtensionTrailer returning GIF_ERROR as an example. Today Check throws, gif is non-null, and EGifCloseFile is not called for it. With the local owner, Check throws the same error, and unwinding then calls AbandonGif once. If the call returns GIF_OK instead, unfinished gives up the pointer, gif keeps its value, and the object is closed later exactly as now. The release has to come after that last Check: any earlier and the final call would be unprotected, while leaving it out would close the GIF at the end of a successful constructor and leave gif dangling.

A test should make a giflib call fail during construction and check, under a leak checker, that CaptureError still arrives and no giflib memory remains. A full device may not be enough to trigger this, because OutputFile probably buffers the small header, so a failing allocation could be the more dependable trigger. A second test should construct a writer and destroy it without finishing, to confirm that the object is closed exactly once.

@@ -33,6 +33,14 @@
     return text != nullptr ? text : "giflib error " + std::to_string(errorCode);
 }
 
+// Closes a GIF that will not be finished. Closing may still write a trailer through WriteToOutput,
+// so the output file has to outlive this call. The error is ignored: the unfinished file is of no
+// use, and only the library's memory matters here.
+void AbandonGif(GifFileType* gif) {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+}
+
 // NETSCAPE2.0 application extension: loop count 0, that is, forever.
 constexpr char loopApplication[] = "NETSCAPE2.0";
 constexpr std::array<GifByteType, 3> loopForever{1, 0, 0};
@@ -48,6 +56,10 @@
     if (!gif) {
         file.Fail(GifReason(error));
     }
+    // The destructor does not run when this constructor throws, so until the header is complete a
+    // local owner closes the GIF. It goes before the base class, and so before file.
+    std::unique_ptr<GifFileType, void (*)(GifFileType*)> unfinished(gif, AbandonGif);
+
     std::array<GifColorType, 256> colours{};
     for (std::size_t index = 0; index < palette.size(); ++index) {
         colours[index] = {palette[index].red, palette[index].green, palette[index].blue};
@@ -72,15 +84,15 @@
         gif->Error);
     Check(EGifPutExtensionBlock(gif, loopForever.size(), loopForever.data()), gif->Error);
     Check(EGifPutExtensionTrailer(gif), gif->Error);
+
+    // Nothing can throw any more; from here on the destructor or Finish closes the GIF.
+    static_cast<void>(unfinished.release());
 }
 
-// Closing may still write a trailer through WriteToOutput; file outlives this body because it is a
-// base class member.
+// file outlives this body, as AbandonGif needs, because it is a base class member.
 GifWriter::~GifWriter() {
     if (gif) {
-        // The unfinished file goes with `file`; only the library's memory matters here.
-        int error = 0;
-        EGifCloseFile(gif, &error);
+        AbandonGif(gif);
     }
 }
 
